The notices about wanted axis values of a variable font are sometimes wrong. If a font's largest width is 87.2 and the caller asks for 87.2, the notice says that 87.2 is not within 50 to 87.2. A weight of 900.0004 is reported as 900 not being within 100 to 900. If one tag is wanted twice, the notices also cover the value that was replaced.

A value that equals a limit as the font stores it should give no notice. The numbers in a notice should show why the value did not fit. For a repeated tag, only the last value should be reported. The resulting axis values must stay the same.

AxisSettings does two jobs for each wanted value: it puts a number into settings, and it may tell the caller that this number is not the one that was asked for. The first job works. The second can tell the caller something untrue, and I find three ways in which that happens.

The first lies in the test that triggers the range notice. It compares settings[n].value, which has been clamped to the axis, with value.value by exact inequality of doubles. That would be sound if the limits were the numbers that the font's designer wrote down, but they are not. A font stores axis numbers in 16.16 fixed point, and HarfBuzz hands them out as floats in hb_ot_var_axis_info_t. FaceAxes puts those floats into the double members of FaceAxis, so each limit arrives already rounded.

Take a width axis from 50 to 87.2. The nearest multiple of 1/65536 to 87.2 is 5714739/65536, which is about 87.199997. A caller who asks for 87.2 passes the double 87.2, which is larger than that maximum by about 0.000003. The present lines clamp it, see that the result differs from the request, and tell "axis wdth is 87.2, because 87.2 is not within 50 to 87.2". The caller asked for the very limit that the font advertises and receives a complaint that contradicts itself.

The second way is the text. NumberText uses "%g", which keeps six significant digits. A wanted weight of 900.0004 on an axis from 100 to 900 really is out of range, so a notice is right, but it reads "axis wght is 900, because 900 is not within 100 to 900". The digit that explains the notice has been rounded away.

The third way is a repeated tag. The loop over wanted handles each value as it comes, so a later value overwrites an earlier one, as the comment there says. The notice for the earlier value has already been given by then. With wght 1200 followed by wght 500, the setting ends at 500, yet the notices say that the axis is 900. An unknown tag that is wanted twice is likewise reported twice, although ShapingFace::Open promises a text for each axis that the face does not have, which one text satisfies.

For the first problem I considered a fixed tolerance, such as one step of 1/65536. That is too small for larger limits. Between 512 and 1024 neighbouring floats are 1/16384 apart, so the conversion to float alone can move a number by up to 1/32768. A tolerance wide enough for those would be needlessly loose for small axes. It is more exact to repeat the rounding that the limit itself went through. AxisNumber rounds to a multiple of 1/65536 and then to a float, and IsOutside compares the numbers after that step. For 87.2 both sides become the same number, and no notice follows.

IsOutside rounds the limits as well as the value. For limits that come from HarfBuzz this changes nothing, because they already have that form. It matters when a FaceAxis is filled with plain doubles, as a test may well do. With a minimum given as the double 87.2 and only the wanted value rounded, the request would drop just below the minimum and cause a new false notice. Rounding never reverses the order of two numbers, so a value that lies within the unrounded limits also lies within the rounded ones. The new check can therefore silence present range notices, but it cannot add any.

The stored setting stays as it is. A request for 87.2 still yields the font's own maximum of about 87.199997, because the clamp expression is untouched and only the condition for the notice is different. I do not want to store the unclamped request, since the setting would then lie slightly beyond the limit that the same face reports.

A value that is not a number needs care, because ordered comparisons with it are false. IsOutside is written as the negation of "at least the minimum and at most the maximum", so such a value counts as outside. The setting is then the axis default and the notice still appears, as it does today. An infinite value stays infinite through the rounding, and a finite one too large for a float becomes infinite, so both remain outside.

For the text, always printing 17 digits would show 87.199997 as 87.199996948242188 and alter every existing range notice with such a limit. RangeNotice starts at six digits instead, and takes one more only while the wanted value reads the same as the value that was used. For 900.0004 seven digits suffice, and the notice becomes "axis wght is 900, because 900.0004 is not within 100 to 900". For wght 1200 the texts differ at six digits, so that notice keeps its present wording exactly.

All four numbers in a notice share the same digit count, and this is deliberate. If only the wanted value had more digits, a maximum of 1000.126 would be printed as 1000.13 beside a wanted 1000.128, and the value would look as if it were in range. With equal precision the rounding keeps their order. The search stops at 17 digits, the max_digits10 of double, which tells any two doubles apart. The 32-character buffer still has room for that many digits with a sign, a point and an exponent.

For repeated tags, ValuesThatCount keeps a value only if no later one has the same tag, and leaves the rest in their order. The alternative is to collect notices per axis and drop the stale ones afterwards, but unknown tags have no axis to be filed under. Filtering first solves both cases and leaves the body of the loop almost alone. Wanted lists are probably a handful of entries long, so scanning the rest of the list for each entry is cheap. The setting does not depend on the replaced values, because the last value wins today as well.

Callers will notice fewer notices in the first and third cases and longer numbers in the second. A repeated tag is now reported at the position of its last mention, which can move it behind the notice for another tag. ShapingFace.cpp passes file.axes and a list for the notices to AxisSettings, and neither the signature nor the meaning of those arguments changes.

Tests should pin down a request for 87.2 against a maximum of 5714739/65536, with no notice and the setting equal to that maximum, and the same for a minimum that is rounded upward. They should check the exact text for 900.0004 and the unchanged text for 1200. Further cases are wght 1200 followed by 500, which gives 500 and no notice, the reverse order, which gives 900 and one notice, and an unknown tag wanted twice, which gives one notice. A value that is not a number should still yield the default and a notice.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <set>
 
 namespace posix
@@ -21,14 +22,69 @@
     return {text, sizeof text};
 }
 
-/// A number as people write it: "650", "87.5".
-std::string NumberText(double number)
-{
-    // "%g" keeps at most six significant digits and drops trailing zeros, so 650.0 prints as
-    // "650".
+/// A number as people write it, with at most \p digits significant digits: "650", "87.5".
+std::string NumberText(double number, int digits)
+{
+    // "%g" drops trailing zeros, so 650.0 prints as "650". The buffer has room for 17 digits with
+    // a sign, a point and an exponent.
     char text[32];
-    std::snprintf(text, sizeof text, "%g", number);
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
     return text;
+}
+
+/// Rounds a number in the way that the numbers of an axis are rounded before they get here: the
+/// font stores multiples of 1/65536, and HarfBuzz hands them out as floats.
+double AxisNumber(double number)
+{
+    return static_cast<float>(std::round(number * 65536) / 65536);
+}
+
+/// Whether a value is beyond the limits of an axis. A value that the font would store as the limit
+/// itself is not. One that is no number always is.
+bool IsOutside(double value, const orvane::FaceAxis& axis)
+{
+    // The limits are rounded too, which changes nothing for those that come from HarfBuzz. A limit
+    // that was stated as a plain double is then compared on equal terms.
+    const double number = AxisNumber(value);
+    const bool isWithin =
+        number >= AxisNumber(axis.minimum) && number <= AxisNumber(axis.maximum);
+    return !isWithin;
+}
+
+/// The notice that a wanted value is outside its axis, which has the value \p used instead.
+std::string RangeNotice(const orvane::FaceAxis& axis, double wanted, double used)
+{
+    // Six digits are enough for most values. A value just beyond a limit gets as many as it takes
+    // to tell the two apart: 900.0004 would read "900" with six digits.
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           NumberText(wanted, digits) == NumberText(used, digits))
+    {
+        ++digits;
+    }
+    // All numbers have the same precision. Otherwise a limit could be rounded past the wanted
+    // value, which would then look as if it were within the range.
+    const auto text = [&](double number) { return NumberText(number, digits); };
+    return "axis " + axis.tag + " is " + text(used) + ", because " + text(wanted) +
+           " is not within " + text(axis.minimum) + " to " + text(axis.maximum);
+}
+
+/// The values in their order, without those that a later value for the same tag replaces.
+std::vector<orvane::AxisValue> ValuesThatCount(const std::vector<orvane::AxisValue>& values)
+{
+    std::vector<orvane::AxisValue> counting;
+    counting.reserve(values.size());
+    for (auto value = values.begin(); value != values.end(); ++value)
+    {
+        const auto hasSameTag = [&](const orvane::AxisValue& later) {
+            return later.tag == value->tag;
+        };
+        if (std::none_of(std::next(value), values.end(), hasSameTag))
+        {
+            counting.push_back(*value);
+        }
+    }
+    return counting;
 }
 
 }  // namespace
@@ -76,7 +132,8 @@
     for (const hb_ot_var_axis_info_t& info : infos)
     {
         // The values go in as minimum, default and maximum. AxisSettings reads them back as
-        // minimum, normal and maximum.
+        // minimum, normal and maximum. They are already rounded as AxisNumber does it: a maximum
+        // of 87.2 arrives as about 87.199997.
         axes.push_back({TagText(info.tag), FaceName(face, info.name_id), info.min_value,
                         info.default_value, info.max_value});
     }
@@ -153,6 +210,10 @@
 // The settings are built in three layers, each later one winning: the axis defaults, then the
 // chosen instance's coordinates, then the explicitly wanted values. An instance of 0, a negative
 // one, or one past the list leaves the defaults in place.
+//
+// If a tag is wanted more than once, only its last value counts, for the settings and for the
+// notices alike. So no notice speaks of a value that another one has replaced, and a tag that the
+// face lacks is reported once.
 std::vector<orvane::AxisValue> AxisSettings(const std::vector<orvane::FaceAxis>& axes,
                                             const std::vector<orvane::FaceInstance>& instances,
                                             int instance,
@@ -179,11 +240,10 @@
         // each instance's values in the same axis order.
         std::copy_n(values.begin(), std::min(values.size(), settings.size()), settings.begin());
     }
-    for (const orvane::AxisValue& value : wanted)
+    for (const orvane::AxisValue& value : ValuesThatCount(wanted))
     {
         std::size_t n = 0;
-        // Looks the tag up by linear search. An unknown tag only adds a notice, and if the same
-        // tag is wanted twice, the later value wins.
+        // Looks the tag up by linear search. An unknown tag only adds a notice.
         while (n < axes.size() && axes[n].tag != value.tag)
         {
             ++n;
@@ -200,11 +260,11 @@
         settings[n].value = isNumber
                                 ? std::max(axes[n].minimum, std::min(value.value, axes[n].maximum))
                                 : axes[n].normal;
-        if (settings[n].value != value.value)
-        {
-            tell("axis " + value.tag + " is " + NumberText(settings[n].value) + ", because " +
-                 NumberText(value.value) + " is not within " + NumberText(axes[n].minimum) +
-                 " to " + NumberText(axes[n].maximum));
+        // The setting may differ from the wanted value by no more than the rounding of the limit.
+        // The caller then got the limit that was asked for, and there is nothing to tell.
+        if (IsOutside(value.value, axes[n]))
+        {
+            tell(RangeNotice(axes[n], value.value, settings[n].value));
         }
     }
     return settings;
